A save is written to a temporary file beside its final path. If the program is killed or the machine loses power in the middle of a save, that temporary stays in the player's folder. Its name carries the process number, so a later run normally picks another name, and the leftovers pile up next to the real save.

When a save of the same file is started, please clear away the temporaries that earlier, interrupted saves of it left in that folder. A temporary must stay if its process is still running or if it was written to within the last hour. Files with other names must not be touched.

`create_temp` names each temporary from the final path, the process number and a counter `k` that runs from 0 to 99, and opens it with `O_EXCL`. In a run that goes well, `close_save_file` either renames that file over the final path or removes it. A process that dies between `open_save_temp` and `close_save_file` does neither, and `open_save_temp` today only calls `save_places` with `create_temp`, so starting a new save does not look for what an older one left.

The process number in the name is what makes the leftovers permanent. Suppose process 4242 dies while saving to `sav/game.sav`. It leaves `sav/game.sav.4242-0.tmp`. The next run, say process 5000, creates `sav/game.sav.5000-0.tmp`, finishes, and the file from 4242 is still there. Even if a number comes round again, the `EEXIST` branch just moves on to the next `k`, so the old file survives that too. Each one can be as large as a whole save, and it sits in a folder the player looks at.

A fixed temporary name would avoid the pile-up, but two running copies of a game could then collide, which the process number and `O_EXCL` prevent. An exit handler would not run after a kill or a power cut, which are the cases that matter. So I clean up at the start of the next save, once `save_places` has succeeded. At that point `s->path` holds the final path, which tells me both the folder and the base name. A failed open still returns false and sweeps nothing.

Deleting files in a player's folder calls for a strict match. I move the name format into `temp_name`, so that creating and recognising a temporary rely on the same format string. The sweep takes directory entries that start with the base name, reads two numbers after it, rebuilds the name from those numbers and requires it to be identical to the entry. With base name `game.sav`, the entry `game.sav.4242-0.tmp` gives 4242 and 0 and matches. `game.sav.4242-0.tmp.bak` gives the same numbers but the rebuilt name differs, so it stays, and `game.sav.042-0.tmp` stays because 42 prints without the leading zero. The widths in the `sscanf` format keep a long run of digits from overflowing an `int`.

A matching name is not enough, because another copy of the program may be in the middle of its own save. `kill` with signal 0 tests for the process without disturbing it, and I treat it as gone only when the call fails with `ESRCH`. A permission error means the process exists, so its file stays. The check that `pid` is positive matters here, since zero and negative values address process groups. The temporary just created by the current save is safe for the same reason: its process is running.

A folder shared between machines is the awkward case, because a process on another machine looks dead from here. For that reason I also require that the file has not been modified for more than `stale_age`, 3600 seconds. A leftover from 4242 that is ten minutes old therefore survives this save and goes with a later one. If 4242 has meanwhile been given to an unrelated process, the file also waits until that process ends. Both delays are harmless, whereas removing a live temporary would make someone's rename fail.

The sweep is best effort. If the folder can't be listed or `unlink` fails, the save carries on and `open_save_temp` still returns true, because tidying must not cost the player a save. It prints nothing, so the traced output gains no line. The cost is one directory listing for each save that opens, which is small beside writing the file.

A test should plant a file such as `game.sav.999999999-0.tmp`, a number that should lie beyond any real process, set its modification time two hours back, and check that it is gone after `open_save_temp`. Companion cases should keep a recent file with that name, an old one carrying the test's own process number, and an old near miss such as the `.bak` name. One case should use an extension folder and one the current directory, since the latter has no slash in its path and the sweep lists `.` instead.

@@ -1,12 +1,15 @@
 // lookup.cpp - the resource search through case variants and extension directories.
 #include "files/lookup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "files/archive.h"
 #include "files/packfile.h"
@@ -105,6 +108,11 @@
     return f;
 }
 
+// The name of temporary number k that process pid makes for `path`.
+static void temp_name(char (&temp)[full_size + 32], const char *path, int pid, int k) {
+    snprintf(temp, sizeof temp, "%s.%d-%d.tmp", path, pid, k);
+}
+
 // Creates a fresh temporary beside `path` (mode 0666 less the umask, as
 // fopen would, or the mode of the file it is to replace); false when the
 // folder does not take it or path is a folder.
@@ -113,7 +121,7 @@
     const bool replaces = path[0] && stat(path, &st) == 0;
     if (!path[0] || (replaces && S_ISDIR(st.st_mode))) return false;
     for (int k = 0; k < 100; k++) {
-        snprintf(s->temp, sizeof s->temp, "%s.%d-%d.tmp", path, int(getpid()), k);
+        temp_name(s->temp, path, int(getpid()), k);
         const int fd = open(s->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -130,10 +138,41 @@
     return false;
 }
 
+// Seconds without a write after which a temporary may count as left behind.
+constexpr int stale_age = 60 * 60;
+
+// Removes the temporaries of `path` left by runs that ended in the middle of a
+// save: their process is gone and they are older than stale_age (the folder may
+// be shared with another machine, whose processes are not known here).
+static void sweep_temps(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const char *base = slash ? slash + 1 : path;
+    const size_t len = strlen(base);
+    char folder[full_size];
+    snprintf(folder, sizeof folder, "%.*s", int(base - path), path);
+    DIR *dir = opendir(folder[0] ? folder : ".");
+    if (!dir) return;
+    while (const dirent *d = readdir(dir)) {
+        int pid, k;
+        if (strncmp(d->d_name, base, len) != 0) continue;
+        if (sscanf(d->d_name + len, ".%9d-%2d", &pid, &k) != 2 || pid <= 0 || k < 0) continue;
+        char temp[full_size + 32];
+        temp_name(temp, path, pid, k);
+        if (strcmp(temp + (base - path), d->d_name) != 0) continue; // only looks like one
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;          // still running
+        struct stat st;
+        if (lstat(temp, &st) == 0 && S_ISREG(st.st_mode) && time(nullptr) - st.st_mtime > stale_age)
+            unlink(temp);
+    }
+    closedir(dir);
+}
+
 bool open_save_temp(char *name, SaveFile *s) {
     s->f = nullptr;
     s->temp[0] = s->path[0] = 0;
-    return save_places(name, [&] { return create_temp(full, s); });
+    if (!save_places(name, [&] { return create_temp(full, s); })) return false;
+    sweep_temps(s->path);
+    return true;
 }
 
 bool close_save_file(SaveFile *s, bool keep) {
